The bar tests check prices well but say little about a bar's times and dates. Nothing here checks the time stamp of a new bar, that a live-tick bar keeps its slot and its tick time apart, or how the tick times move when a later tick arrives. Copying a bar is not tested here at all, and the week and month keys have no case for a year end, a leap day or the clock-change Sundays themselves. Please cover these cases, because a wrong stamp or date would put bars into the wrong day, week or month without any failing test.

A CBar carries several kinds of time: `time`, which is its slot or key, `firstTickTime` and `lastTickTime`, and the small `day` and `month` fields that are fixed when the bar is made. The present tests look mostly at prices and counts. In the MakeBar loop, the result is checked for its low, high, tick count, real-time flag, day and month, but not for `time`, nor for the open, close and volume that went in. A MakeBar that widened the range correctly but stored the wrong stamp would still pass those checks.

The gap is wider for MakeTickBar. The UpdateWithTick test calls it only to get a starting bar, with slot 9:30 and tick 9:31:10 on the same day. Because both times share a date, that call could not reveal a day taken from the tick instead of the slot, even with a check on the day. The contract in the header is that `time` is the slot, that both tick times are the tick's time, and that day and month belong to `time`. I want inputs for which those statements give different answers.

So I choose a slot at 23:55 on 30 April and a tick at 00:00:02 on 1 May. The bar must report day 30 and month 4, while both tick times equal the tick. An implementation that used the tick's date would give day 1 and month 5 and would fail at once; with both times on 4 March it would give the same date either way. Passing a close of 12 with a high of 11 also confirms that the tick bar widens its range as MakeBar does, so its high must be 12.

For UpdateWithTick, the tick at `t + 5` is the natural place for the missing checks. At that point the existing lines verify volume, bid and ask. I add that the open is still 10, `firstTickTime` is still `t`, `lastTickTime` has become `t + 5`, the slot is still 9:30 and three ticks have been counted. `lastTickTime` matters because the header's rule about ticks in the same second as the last one depends on it. The following tick at `t - 3` deliberately moves the open to 11, so these values have to be checked before it.

I do not assert `lastTickTime` after that early tick. The header does not say whether an out-of-order tick becomes the last one, and a test should not turn a guess into a requirement. The same caution applies to the `realTime` flag of a bar from MakeTickBar: the wording of the header allows more than one reading, so I leave the flag out of the new checks.

CopyBar has a precise promise: a copy whose day and month are taken again from its time. A plain struct copy would satisfy a test that merely copied a fresh bar, so the bar must first be inconsistent. I make a bar on 29 February, fold in one later tick, and then set its `time` to 1 March. The source still holds day 29 and month 2, while the copy must hold day 1 and month 3. The extra tick gives the bar a count of 2 and different first and last tick times, so a copy rebuilt as a one-tick record would fail as well.

For the keys, extending the case table is better than writing another test, because the loop already compares both keys with Local and prints the date on failure. The Mondays after both clock changes are there, but not the Sundays themselves. At 23:00 on 3 November 2024 in New York, 24 real hours have passed since midnight. Code that subtracted 23 hours would land on 01:00 rather than 00:00. The required week key is midnight on Saturday 2 November, and the month key is midnight on 1 November.

The year end needs a case on each side. 31 December 2023 is a Sunday, so its week key is 30 December and its month key is 1 December 2023. 1 January 2025 is a Wednesday, so its week key is 28 December 2024 while its month key is 1 January 2025. The April case changes the month inside a week but not the year. The leap day, 29 February 2024, belongs to the week of 24 February.

All of this fits in the existing fixtures: CZoneScope fixes the zone and Local builds the expected times, so no new helper or include is needed. No existing expectation changes. I compare the copied fields one by one instead of comparing whole bars, because CBar declares no equality operator, and a failure then names the field that is wrong.

@@ -22,11 +22,30 @@
     const CBar bar = MakeBar(c.open, c.low, c.high, c.close, 5, Local(2024, 3, 4, 9, 30));
     EXPECT_EQ(bar.low, c.wantLow);
     EXPECT_EQ(bar.high, c.wantHigh);
+    EXPECT_EQ(bar.open, c.open);
+    EXPECT_EQ(bar.close, c.close);
+    EXPECT_EQ(bar.volume, 5);
+    EXPECT_EQ(bar.time, Local(2024, 3, 4, 9, 30));
     EXPECT_EQ(bar.tickCount, 1);
     EXPECT_FALSE(bar.realTime);
     EXPECT_EQ(bar.day, 4);
     EXPECT_EQ(bar.month, 3);
   }
+}
+
+TEST(Bar, MakeTickBarKeepsSlotAndTickTimeApart) {
+  CZoneScope zone("America/New_York");
+  // The tick falls into the month after the slot's: day and month follow the slot.
+  const int32_t slot = Local(2024, 4, 30, 23, 55);
+  const int32_t tick = Local(2024, 5, 1, 0, 0, 2);
+  const CBar bar = MakeTickBar(10, 9, 11, 12, 100, slot, tick, 9.9f, 10.1f);
+  EXPECT_EQ(bar.time, slot);
+  EXPECT_EQ(bar.day, 30);
+  EXPECT_EQ(bar.month, 4);
+  EXPECT_EQ(bar.firstTickTime, tick);
+  EXPECT_EQ(bar.lastTickTime, tick);
+  EXPECT_EQ(bar.high, 12);  // widened to the close, as MakeBar does
+  EXPECT_EQ(bar.tickCount, 1);
 }
 
 TEST(Bar, UpdateWithTickKeepsCloseForTicksOfTheLastSecond) {
@@ -45,11 +64,39 @@
   EXPECT_EQ(bar.volume, 151);
   EXPECT_EQ(bar.bid, 9.8f);
   EXPECT_EQ(bar.ask, 10.1f);  // a zero ask keeps the last one
+  EXPECT_EQ(bar.open, 10);
+  EXPECT_EQ(bar.firstTickTime, t);
+  EXPECT_EQ(bar.lastTickTime, t + 5);
+  EXPECT_EQ(bar.time, Local(2024, 3, 4, 9, 30));  // the slot does not move with the ticks
+  EXPECT_EQ(bar.tickCount, 3);
 
   UpdateWithTick(bar, t - 3, 1, 11, 0, 0);  // earlier than the first tick: new open
   EXPECT_EQ(bar.open, 11);
   EXPECT_EQ(bar.firstTickTime, t - 3);
   EXPECT_EQ(bar.tickCount, 4);
+}
+
+TEST(Bar, CopyBarTakesDayAndMonthFromTheTimeAgain) {
+  CZoneScope zone("America/New_York");
+  const int32_t t = Local(2024, 2, 29, 9, 30, 5);
+  CBar bar = MakeTickBar(10, 9, 11, 10.5f, 100, Local(2024, 2, 29, 9, 30), t, 9.9f, 10.1f);
+  UpdateWithTick(bar, t + 5, 50, 10, 0, 0);
+  bar.time = Local(2024, 3, 1);  // day and month are still those of the old time
+  EXPECT_EQ(bar.day, 29);
+  EXPECT_EQ(bar.month, 2);
+
+  const CBar copy = CopyBar(bar);
+  EXPECT_EQ(copy.day, 1);
+  EXPECT_EQ(copy.month, 3);
+  EXPECT_EQ(copy.time, bar.time);
+  EXPECT_EQ(copy.open, bar.open);
+  EXPECT_EQ(copy.low, bar.low);
+  EXPECT_EQ(copy.high, bar.high);
+  EXPECT_EQ(copy.close, bar.close);
+  EXPECT_EQ(copy.volume, bar.volume);
+  EXPECT_EQ(copy.firstTickTime, t);
+  EXPECT_EQ(copy.lastTickTime, t + 5);
+  EXPECT_EQ(copy.tickCount, 2);
 }
 
 TEST(Bar, WeekAndMonthKeysStayAtLocalMidnight) {
@@ -67,7 +114,12 @@
       {2024, 3, 15, 0, 2024, 3, 9, 2024, 3},
       {2024, 11, 4, 9, 2024, 11, 2, 2024, 11},  // Monday after the fall-back Sunday
       {2024, 11, 30, 23, 2024, 11, 30, 2024, 11},
-      {2024, 4, 1, 10, 2024, 3, 30, 2024, 4},  // the month changes inside the week
+      {2024, 4, 1, 10, 2024, 3, 30, 2024, 4},      // the month changes inside the week
+      {2024, 3, 10, 12, 2024, 3, 9, 2024, 3},      // the spring-forward Sunday itself
+      {2024, 11, 3, 23, 2024, 11, 2, 2024, 11},    // the last hour of the fall-back Sunday
+      {2024, 2, 29, 12, 2024, 2, 24, 2024, 2},     // a leap day
+      {2023, 12, 31, 23, 2023, 12, 30, 2023, 12},  // the last hour of a year
+      {2025, 1, 1, 0, 2024, 12, 28, 2025, 1},      // the year changes inside the week
   };
   for (const Case& c : cases) {
     const CBar bar = MakeBar(1, 1, 1, 1, 1, Local(c.y, c.m, c.d, c.hour));
